Schedules 390 and 391 file their elements without a page group, yet the tests look directly at just one element of 390, and that lookup runs past the end if the schedule is too short. Check the elements of both schedules so that a failure names the offending one.

The comment above the schedule 390 lookup says that its elements stand directly under the top group, but the code after it reads one element, `xmlElements()[5]`, and compares its properties. That proves the placement of that element alone. The fixture's `expectTopGroups` compares `MapGroupCounts`, which are totals per top group, so a mismatch there tells me that a number is off and not which element caused it. I want the flat shape of S390 and S391 stated directly, with the element's name in the failure message.

I add a test that walks the children of both top groups. It expects 13 children under S390 and 11 under S391, and for each child it checks `isCell()` and `elementGivesRecord()`. The second function comes from `MapCounts.h`, which the fixture header already includes, so the test uses the program's own rule for what gives a ".cor" record instead of repeating the rule about line codes. Listing every element's properties would pin more, but it would mostly copy the map file into the test. The size check is an `EXPECT_EQ`, so the walk still runs and names bad elements when the count is wrong.

The indexed lookup needs a guard as well. `operator[]` on a vector does no bounds check, so with fewer than six elements `[5]` is undefined behaviour and may end the whole test run before anything useful is printed. An `ASSERT_GT` on the size stops that test cleanly instead. The nearby `front()` call for schedule 381 relies on a non-empty list in a similar way, but it concerns a schedule with pages, so I leave it alone.

Suppose S390 is built with five elements: today the lookup reads past the end, whereas with the guard the test fails with the size 5 against the bound 5. Suppose instead that one element of S391 has a blank line number: the totals can only show one element without a record, whereas the new test prints "S391" and that element's name. With the map as it stands, S390's element 104 has the segment type `FieldSegment` and the line number "104", so it satisfies the record rule.

@@ -23,6 +23,24 @@
   std::vector<std::string> names;
   for (const MapGroupCounts& e : expected) names.push_back(e.name);
   expectScriptsResolve(names);
+}
+
+// Schedules 390 and 391 have no page group: their elements stand directly under the top group,
+// and each of them gives a record.
+TEST_F(ProvincialMapTest, SchedulesWithoutPagesHoldRecordElements) {
+  struct Flat {
+    std::string name;
+    size_t elements;
+  };
+  for (const Flat& f : {Flat{"S390", 13}, Flat{"S391", 11}}) {
+    const XElement* top = findNames({f.name});
+    ASSERT_TRUE(top) << f.name;
+    EXPECT_EQ(top->xmlElements().size(), f.elements) << f.name;
+    for (const auto& c : top->xmlElements()) {
+      EXPECT_TRUE(c->isCell()) << f.name << " " << c->name();
+      EXPECT_TRUE(elementGivesRecord(*c)) << f.name << " " << c->name();
+    }
+  }
 }
 
 // Conditions: tables repeated over the copies, the first-copy table of schedule 381, form
@@ -59,6 +77,7 @@
   EXPECT_EQ(properties(*s381->xmlElements().front()).at("SegmentType"), "FormSegment");
   const XElement* s390 = findNames({"S390"});
   ASSERT_TRUE(s390);
+  ASSERT_GT(s390->xmlElements().size(), 5u);
   EXPECT_EQ(properties(*s390->xmlElements()[5]),
             (PropertyDict{{"ProcessScript", "S390S390_104_ProcessScript:"}, {"Length", "0"}, {"LineNumber", "104"},
                           {"LineType", "Integral"}, {"SegmentType", "FieldSegment"}}));
